The reference table runs one method at a time and checks GLS from raw data alone. GLS from the /MATRIX values, and the final pass of METHOD=LS,GLS or METHOD=LS,GLS,ML, should meet the same reference estimates, standard errors and chi-squares as the single-method runs, and their estimates should agree with those runs. The METHOD=LS,ML run with V5 fixed at 1.2 F3 compares a few path coefficients and no standard errors. It should check every free parameter and its standard error. Otherwise an error that a preceding pass leaves in the standard errors could go unnoticed.

The reference table is the strictest check on these runs: it compares estimates, standard errors and the chi-square with an independent program's values. Its reach is narrow, though. `run_case` calls `run_methods(c.method, c.method, 1)`, so the first and last method are always equal, and no row of the table can describe a sequence of methods. The only GLS row, "hs9 raw GLS", has `raw` set to true, so GLS from the /MATRIX section does not go through this check either.

The sequence matters because the passes share storage. The fixture holds one information array `H`, and `standard_errors()` copies its leading part and hands it to `CSE`. If a later pass left something of an earlier one in that array, the estimates could still be right while the standard errors were wrong. A check on estimates alone cannot see that.

The fixed-Beta test has a similar gap. It runs METHOD=LS,ML on the poldem model with V5 = 1.2 F3 and looks up a short list of rows, all of kind "path", such as V8 on F3 at 1.519137 and F3 on F1 at 0.476947. It then checks the chi-square. Variances, covariances and standard errors are not compared in that loop, although all of them follow from the reference file.

For the sequences I give `Case` one more field, `first`, with a default of 0 that means the method runs alone. The field goes last and has a default member initializer, so the four present rows keep their text and their meaning. `run_case` passes `first` when it is positive and `method` otherwise. `method` therefore remains the final method, and that is the one the reference file and the chi-square belong to.

A separate test for each sequence would also work, but each would repeat the loop over the reference rows. The table already has everything else a sequence needs: a label, a data source, a reference file and a chi-square. I leave the step at 1 instead of adding a field for it, because LS,GLS and LS,GLS,ML both advance by one method code.

Three rows are new: GLS from the matrix, LS,GLS from the matrix and LS,GLS,ML from the matrix. They need no new reference numbers. GLS has its chi-square of 77.47072 in the raw row, and ML has 85.02211 in the raw and the matrix rows alike. I append the rows after the existing ones because the progress-line test picks cases by index, and `kCases[1]` to `kCases[3]` must go on naming the same runs.

Take the LS,GLS row as an example. With `first` 1 and `method` 2, the present call could only be `run_methods(2, 2, 1)`, which is plain GLS. The new call is `run_methods(1, 2, 1)`, so an LS pass comes first. The expected chi-square is still 77.47072 with a tolerance of about 0.0077, and every estimate must be within 1e-4 of its reference value in relative terms.

The row loop moves out of the test into `expect_reference`, so that the fixed-Beta test can use it too. It keeps the check that the number of reference rows equals `np()`, the check that each row finds a parameter, and the two tolerances of 1e-4 for estimates and 1e-3 for standard errors. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing parameter therefore still stops the test, as it does today.

The helper also takes a factor for each reference row, which is 1 by default. Fixing V5 at 1.2 F3 only changes the unit of F3. The new F3 is the old one divided by 1.2, so paths from F3 are multiplied by 1.2, paths into F3 are divided by 1.2, and the variance of D3 is divided by 1.44. All other parameters keep their reference values. Since the change of unit is linear in each parameter, the standard errors take the same factors as the estimates.

The numbers already in that test confirm the direction. The listed F3 on F1 value, 0.476947, times 1.2 is 0.572336, which should be the reference value of the unscaled model. At present a wrong variance of D3 would pass that loop unnoticed, because the loop asks only for paths. With the factor of 1/1.44 the variance and its standard error are both compared. I keep the short list as it is, since its literal values do not depend on my scaling rule and so check that rule as well.

The table test also compares the raw and the matrix ML estimates with each other at 1e-6, using two vectors that are filled by comparing labels. That does not extend well to more rows. I collect the estimates in a map keyed by label and list the pairs that must agree. The raw and matrix ML pair stays at 1e-6.

The new pairs need some thought about tolerance. The matrix GLS run against LS,GLS, and the matrix ML run against LS,GLS,ML, use the same S, and each pass should begin from the start values that the fixture keeps in `startce`, so 1e-6 is reasonable there. Raw GLS against matrix GLS uses two copies of S that can differ by the rounding of the /MATRIX values. How far GLS carries that rounding into the estimates is not something the ML pair settles, so I allow 1e-5. That is still finer than the reference tolerance for any estimate above 0.1.

The progress-line test gets two of the new rows as well. Matrix GLS must end at .25824, which is 77.47072 divided by 300, and LS,GLS,ML must end at .28341, which is 85.02211 divided by 300. For the sequence, the format checks in the loop then apply to the lines of all three passes, and the last line must belong to ML and not to an earlier method.

What these tests should pin down is that the final pass of a sequence is indistinguishable from that method run alone, in its estimates, its standard errors and its chi-square. They should also pin down that a change of a factor's unit moves exactly the parameters tied to that factor. No engine code has to change for this, and no present tolerance is widened.

@@ -14,6 +14,9 @@
   int method;  // 2 GLS, 3 ML
   const char* estimates;
   double chisq;  // (n - 1) F at the minimum
+  // First method of the sequence that ends with `method`, in steps of 1;
+  // 0: `method` alone.
+  int first = 0;
 };
 
 // hs9_cfa_gls's chi-square is in the engine's convention: (n - 1) F with
@@ -23,6 +26,10 @@
     {"hs9 matrix ML", false, false, 3, "hs9_cfa_ml.estimates.csv", 85.02211},
     {"poldem ML", true, true, 3, "poldem_sem_ml.estimates.csv", 37.61688},
     {"hs9 raw GLS", false, true, 2, "hs9_cfa_gls.estimates.csv", 77.47072},
+    {"hs9 matrix GLS", false, false, 2, "hs9_cfa_gls.estimates.csv", 77.47072},
+    // Sequences: the last pass is held to the values of its method alone.
+    {"hs9 matrix LS,GLS", false, false, 2, "hs9_cfa_gls.estimates.csv", 77.47072, 1},
+    {"hs9 matrix LS,GLS,ML", false, false, 3, "hs9_cfa_ml.estimates.csv", 85.02211, 1},
 };
 
 std::unique_ptr<PhaseFixture> run_case(const Case& c) {
@@ -40,34 +47,63 @@
   }
   fx->prepare(S, n);
   fx->start_values();
-  fx->run_methods(c.method, c.method, 1);
+  fx->run_methods(c.first > 0 ? c.first : c.method, c.method, 1);
   return fx;
 }
 
+// The factor that takes a parameter's reference value to the scaling of
+// the model at hand.
+using ReferenceFactor = double (*)(const ReferenceValue&);
+double same_scaling(const ReferenceValue&) { return 1.0; }
+
+// The estimate and the standard error of every free parameter against the
+// reference file, whose rows must be the model's free parameters. A scale
+// factor applies to both values of a row.
+void expect_reference(PhaseFixture& fx, const char* file, ReferenceFactor factor = same_scaling) {
+  const auto se = fx.standard_errors();
+  const auto ref = reference_estimates(file);
+  ASSERT_EQ(static_cast<int>(ref.size()), fx.np());
+  for (const auto& r : ref) {
+    const int k = fx.find(r.kind, r.first, r.second);
+    ASSERT_GT(k, 0) << r.kind << " " << r.first << " " << r.second;
+    const double f = factor(r);
+    const double estimate = r.estimate * f, error = r.se * f;
+    EXPECT_NEAR(fx.estimate(k), estimate, 1e-4 * std::fabs(estimate)) << fx.names[k - 1];
+    EXPECT_NEAR(se[k - 1], error, 1e-3 * error) << fx.names[k - 1];
+  }
+}
+
 TEST(ReferenceCases, EstimatesStandardErrorsAndChiSquares) {
-  std::vector<double> raw_hs9, matrix_hs9;
+  std::map<std::string, std::vector<double>> estimates;  // by label
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
     auto fx = run_case(c);
     ASSERT_EQ(fx->run.NERR, 0);
     EXPECT_EQ(fx->run.MinvalStatus, 0);
-    const auto se = fx->standard_errors();
-    const auto ref = reference_estimates(c.estimates);
-    ASSERT_EQ(static_cast<int>(ref.size()), fx->np());
-    for (const auto& r : ref) {
-      const int k = fx->find(r.kind, r.first, r.second);
-      ASSERT_GT(k, 0) << r.kind << " " << r.first << " " << r.second;
-      EXPECT_NEAR(fx->estimate(k), r.estimate, 1e-4 * std::fabs(r.estimate)) << fx->names[k - 1];
-      EXPECT_NEAR(se[k - 1], r.se, 1e-3 * r.se) << fx->names[k - 1];
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reference(*fx, c.estimates));
     EXPECT_NEAR(fx->run.ModelStatistics.S(2), c.chisq, 1e-4 * c.chisq);
-    if (std::string(c.label) == "hs9 raw ML")
-      for (int k = 1; k <= fx->np(); ++k) raw_hs9.push_back(fx->estimate(k));
-    if (std::string(c.label) == "hs9 matrix ML")
-      for (int k = 1; k <= fx->np(); ++k) matrix_hs9.push_back(fx->estimate(k));
-  }
-  ASSERT_EQ(raw_hs9.size(), matrix_hs9.size());
-  for (std::size_t k = 0; k < raw_hs9.size(); ++k) EXPECT_NEAR(raw_hs9[k], matrix_hs9[k], 1e-6);
+    for (int k = 1; k <= fx->np(); ++k) estimates[c.label].push_back(fx->estimate(k));
+  }
+  // Runs that must agree with each other more closely than with the
+  // reference. The /MATRIX values are rounded, the raw ones are not.
+  struct Agreement {
+    const char* one;
+    const char* other;
+    double tolerance;
+  };
+  const Agreement agreements[] = {
+      {"hs9 raw ML", "hs9 matrix ML", 1e-6},
+      {"hs9 raw GLS", "hs9 matrix GLS", 1e-5},
+      {"hs9 matrix GLS", "hs9 matrix LS,GLS", 1e-6},
+      {"hs9 matrix ML", "hs9 matrix LS,GLS,ML", 1e-6},
+  };
+  for (const Agreement& g : agreements) {
+    SCOPED_TRACE(g.other);
+    const auto& one = estimates.at(g.one);
+    const auto& other = estimates.at(g.other);
+    ASSERT_EQ(one.size(), other.size());
+    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_NEAR(one[k], other[k], g.tolerance) << k + 1;
+  }
 }
 
 // The last progress line of a run: " Iteration : " + 4 + " Function : " + 13.
@@ -80,6 +116,8 @@
       {kCases[1], "Function :        .28341"},
       {kCases[2], "Function :        .50834"},
       {kCases[3], "Function :        .25824"},
+      {kCases[4], "Function :        .25824"},
+      {kCases[6], "Function :        .28341"},
   };
   for (const auto& t : table) {
     SCOPED_TRACE(t.c.label);
@@ -247,6 +285,15 @@
               {"F3", "F1", 0.476947},
               {"F3", "F2", 0.697787}};
   for (const auto& r : rows) EXPECT_NEAR(fx.estimate(fx.find("path", r.a, r.b)), r.v, 1e-4 * r.v) << r.a;
+  // Every parameter and its standard error: F3 is the reference's F3
+  // divided by 1.2, and so is its disturbance D3.
+  const ReferenceFactor rescaled_f3 = [](const ReferenceValue& r) -> double {
+    if (r.kind == "path" && r.second == "F3") return 1.2;
+    if (r.kind == "path" && r.first == "F3") return 1.0 / 1.2;
+    if (r.kind == "variance" && r.first == "D3") return 1.0 / (1.2 * 1.2);
+    return 1.0;
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reference(fx, "poldem_sem_ml.estimates.csv", rescaled_f3));
   EXPECT_NEAR(fx.run.ModelStatistics.S(2), 37.61688, 1e-4 * 37.61688);
   // The report ran for both passes and left CE in the printed sign; the
   // fixed value is 1.2 there.
